The save crash-safety test can miss lost saves. After each kill it checks that the reopened record is at least as new as the record of the previous round, and that it is one the saver could have produced. A store that silently drops the last few completed saves of a round still passes. The test should know how many saves the killed game had completed and require that each of them is in the reopened record, allowing only for one more save that was in progress at the kill. The existing checks should stay.

The saver child steps its record, sends an application pause so that `DataManager` writes the record, and repeats until it is killed. It tells the parent about only one of these saves, because the write to the pipe is guarded by `i == 0`. `StartSaver` reads that one byte, closes its end of the pipe and returns the pid. From then on the parent has no idea how far the child got before the `SIGKILL`.

That gap limits what the test can check after the reopen. It asserts that `got.Coin` is not below `expected.Coin`, which is the coin count of the previous round. It then replays `Step` until the counts match and compares the whole records. Both checks are useful, since they catch a torn record and a fall back past the previous round. Neither of them can notice that a save which had already returned to the game is gone, as long as the surviving record is an older valid one from the same round.

Suppose the previous round ended with `Coin` at 10, the child completes seven saves, and the reopened record has `Coin` at 12. With the present checks, 12 is not below 10, two replayed steps give a matching record, and the round passes although five completed saves are missing. Even a reopened `Coin` of 10 passes, which means that nothing from the round survived. With the child's reports, the parent knows that seven saves completed, computes two saves from the difference of the coin counts, and fails on the lower bound. A `Coin` of 17 passes.

The simplest source of the missing number is the pipe that is already there. If the child writes its byte after every pause rather than only after the first, the number of bytes is the number of saves that had returned. A byte that has reached the pipe stays readable after the writer is killed, so the parent can count the bytes once the child is dead. I considered having the child store a counter under a second key in the save store. That would make the store under test vouch for itself, and a store that lost its latest writes could lose the counter along with the record. The pipe is independent of SQLite, so I prefer it.

The bound has to allow for one save beyond the reported ones. The child can be killed after the record is committed but before the byte is written, or in the middle of a save that does or does not reach its commit. In each case the record holds either exactly the reported number of saves or one more. In the example, a `Coin` of 18 is therefore legitimate, while 19 would mean that the record ran ahead of what the child did. I check both sides, because the upper bound also confirms that the byte and the save really go in step. This relies on every pause event triggering a synchronous save. `DataManager` is documented to write the record whole when the app is paused, and the store's setters are documented to store at once.

`StartSaver` now has to hand back two things, the pid and the read end of the pipe, so a small struct `Saver` replaces the bare `pid_t`. Its default pid of -1 keeps the failure result, so the test can still assert that the pid is above zero. When the first byte never arrives, the read end is closed on the spot, as it is now. Otherwise it must stay open, since the child keeps writing and would be ended by a broken pipe if no reader were left.

The sleep, the kill and the wait move into a helper, `KillAfter`, which then reads the pipe to its end and closes it. The end is reached because the parent closes its own write end in `StartSaver` and the child's copy disappears with the child. The count starts at one, because `StartSaver` has already consumed the first byte. The helper returns -1 when the child was not ended by a signal, so the assertion that the saver did not end by itself keeps its meaning and its message. Closing the pipe before that result is judged means that a failing round does not leak the descriptor.

A full pipe is harmless. The child would block in `write` after a completed save, and `SIGKILL` ends a blocked process as well. The bytes already in the pipe still count the completed saves correctly, with the last save as the permitted extra one. The delay is at most 3000 microseconds, so this is probably rare anyway.

The existing assertion against going back to an earlier round stays in front of the new ones, and the full comparison after the replay stays behind them. `expected` still holds the previous round's record when the difference is taken, so the new checks have to come before the replay loop. What the test should pin down is this pair of bounds in every round: no completed save is missing, and at most one unreported save is present.

@@ -27,8 +27,8 @@
 }
 
 // The child: a game that changes and saves its record (on pause) until it is
-// killed. It tells the parent after its first save.
-[[noreturn]] void SaveForever(const std::filesystem::path& dir, int ready) {
+// killed. It writes one byte to `saves` after each save that has returned.
+[[noreturn]] void SaveForever(const std::filesystem::path& dir, int saves) {
   engine::Log::SetStderr(false);
   store::SaveStore::Open(dir);
   enginetest::VirtualEngine w;
@@ -37,14 +37,21 @@
   for (int i = 0; i < 1'000'000; ++i) {
     Step(data->SaveData);
     w.engine.SendApplicationPause(true);
-    if (i == 0 && write(ready, "s", 1) != 1) _exit(3);
+    if (write(saves, "s", 1) != 1) _exit(3);
   }
   _exit(0);
 }
 
-pid_t StartSaver(const std::filesystem::path& dir) {
+// A running child and the pipe end that gives a byte for each finished save.
+struct Saver {
+  pid_t pid = -1;
+  int saves = -1;
+};
+
+// Starts a child and waits for its first save; the pid is -1 on failure.
+Saver StartSaver(const std::filesystem::path& dir) {
   int fds[2];
-  if (pipe(fds) != 0) return -1;
+  if (pipe(fds) != 0) return {};
   pid_t pid = fork();
   if (pid == 0) {
     close(fds[0]);
@@ -53,9 +60,26 @@
   close(fds[1]);
   char byte = 0;
   bool started = read(fds[0], &byte, 1) == 1;
-  close(fds[0]);
-  if (!started) return -1;
-  return pid;
+  if (!started) {
+    close(fds[0]);
+    return {};
+  }
+  return {pid, fds[0]};
+}
+
+// Lets the saver run for `delay`, kills it and gives the number of saves it
+// reported as finished; -1 when it ended by itself.
+int64_t KillAfter(const Saver& saver, std::chrono::microseconds delay) {
+  std::this_thread::sleep_for(delay);
+  kill(saver.pid, SIGKILL);
+  int status = 0;
+  waitpid(saver.pid, &status, 0);
+  int64_t finished = 1;  // StartSaver has read the first byte
+  char bytes[256];
+  ssize_t count = 0;
+  while ((count = read(saver.saves, bytes, sizeof(bytes))) > 0) finished += count;
+  close(saver.saves);
+  return WIFSIGNALED(status) ? finished : -1;
 }
 
 TEST(SaveCrashSafety, EveryReopenAfterAKillReadsACompleteSavedRecord) {
@@ -64,19 +88,20 @@
   std::uniform_int_distribution<int> delayUs(0, 3000);
   SaveData expected;  // the record after `expected.Coin` steps
   for (int round = 0; round < 50; ++round) {
-    pid_t child = StartSaver(dir.path());
-    ASSERT_GT(child, 0) << "the saver did not start";
-    std::this_thread::sleep_for(std::chrono::microseconds(delayUs(random)));
-    kill(child, SIGKILL);
-    int status = 0;
-    waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFSIGNALED(status)) << "the saver ended by itself";
+    Saver child = StartSaver(dir.path());
+    ASSERT_GT(child.pid, 0) << "the saver did not start";
+    int64_t finished = KillAfter(child, std::chrono::microseconds(delayUs(random)));
+    ASSERT_GT(finished, 0) << "the saver ended by itself";
 
     store::SaveStore& saves = store::SaveStore::Open(dir.path());
     std::optional<nlohmann::json> stored = saves.GetRecord(DataManager::KEYDATA);
     ASSERT_TRUE(stored) << "round " << round;
     SaveData got = stored->get<SaveData>();
     ASSERT_GE(got.Coin, expected.Coin) << "a save went back in round " << round;
+    // The kill may fall between a save and its report, so one more is allowed.
+    int64_t saved = got.Coin - expected.Coin;
+    ASSERT_GE(saved, finished) << "a finished save was lost in round " << round;
+    ASSERT_LE(saved, finished + 1) << "the record ran ahead of the saver in round " << round;
     while (expected.Coin < got.Coin) Step(expected);
     ASSERT_EQ(got, expected) << "round " << round << ": the record is not one that was saved";
     store::SaveStore::CloseCurrent();
